When a jump or a search needs the rest of a big file, the prompt row shows a fixed " Reading..." until loading ends, so a long read looks the same as a hang. While such a load continues past a block, show how many lines have been read.

FinishViewLoad puts " Reading..." on the prompt row once, then calls StepWindow with kLaterBlock until nothing is left to read, and finally clears the row. Nothing in either loop updates the row between blocks. The find, go-to and scan commands all go through this function, so a large file can leave the user with a motionless screen and no sign of whether the load is advancing.

The line count is the natural figure to show, because each window already has it in file.text.count() and it is the unit the viewer's user works in. A percentage would need the file's total size, which ViewFile does not offer. I put the report in a small helper that both loops call after StepWindow, not in StepWindow itself, because background reading probably also uses that function and must leave the prompt row alone. The helper also calls platform::Present, which is meant for long operations between steps; without it the new count might not reach the terminal before the next wait for input.

The helper does nothing once the window has stopped reading, so a window that has just finished, failed or run out of memory gets no stale count. It clears the row before writing, because when several windows are loading the next window's count can be shorter than the last one shown. The count belongs to the window being read, so it can drop when the loop moves on to another window.

Take a window that holds 16384 lines after a block and is still reading. Today the row still says " Reading..."; with the helper it says " Reading... 16384 lines", and the number grows with the next block. A load that ends within its first block here still shows just " Reading...". A test should use a file that needs several blocks, look at the prompt row from inside a later read, and check both the count and that the row is clear at the end. A second case with two loading windows should check that no digits of a longer count remain.

@@ -103,6 +103,16 @@
     w = w->next;
   } while (w != viewer.first);
   return nullptr;
+}
+
+// Shows how many lines the window holds so far; nothing once it has stopped reading.
+void ShowReadProgress(const ViewWindow& w) {
+  if (!w.file.reading()) return;
+  // Cleared first, as the count of the next window can be shorter than the last one shown.
+  ClearViewPrompt();
+  ShowViewPrompt(" Reading... " + std::to_string(w.file.text.count()) + " lines");
+  // No key is waited for between blocks, so the screen is brought up to date here.
+  platform::Present();
 }
 
 // Joins with exactly one backslash: "C:\DOCS" and "A.TXT" give "C:\DOCS\A.TXT", and "C:\" gives
@@ -336,9 +346,15 @@
   ShowViewPrompt(" Reading...");
   // The loop for one window also ends once the window is no longer in use.
   if (only != nullptr) {
-    while (only->inUse && only->file.reading()) StepWindow(*only, kLaterBlock);
+    while (only->inUse && only->file.reading()) {
+      StepWindow(*only, kLaterBlock);
+      ShowReadProgress(*only);
+    }
   } else {
-    while (ViewWindow* w = FirstLoading()) StepWindow(*w, kLaterBlock);
+    while (ViewWindow* w = FirstLoading()) {
+      StepWindow(*w, kLaterBlock);
+      ShowReadProgress(*w);
+    }
   }
   ClearViewPrompt();
 }
